Two map schemas that differ only in `propertyNames` or `patternProperties` can count as equal, so compat may skip a map whose key rules changed. Node equality should also cover what a map says of its keys, while maps with matching key rules stay equal.

The final conjunction in `same_node` ends with the constraints, the alternatives, the tuple, `items` and `record_node`. None of these terms reads the `MapKeys` that the model keeps for a node, which hold the `propertyNames` schema, the patterns and the value schema under each pattern. The rules return early when `same_property` holds, so a difference found only there can pass as no change. I still have to check whether the constraint entries also carry these two keys. Even if they do, comparing the model's own record of them is correct.

I put the comparison in a helper, `same_map_keys`, next to `same_optional` and `same_constraints`, and call it last in `same_node`. The names schema goes through `same_optional`, because it is `no_id` when absent. The pattern values go through `same_ids`, so their subtrees are compared the same way as tuples and alternatives. Comparing the `map_keys` indices, or the ranges inside `MapKeys`, would be wrong, because they point into two different contracts.

Take an old map with the pattern `^a` over a string schema and a new one with `^b` over the same schema, otherwise identical. The present conjunction has no term that reads the patterns, so they do not make it false. With the new term, `same_bytes("^a", "^b")` is false and the nodes differ. If only the new side has `propertyNames`, `same_optional` gets `no_id` and a real id, and also gives false.

A node without key rules yields `no_id` and empty spans, so two such nodes still match. An empty `patternProperties` also matches an absent one, since neither restricts anything. The model stores patterns in byte order, so the order in which they are written does not matter. Tests should pin down a changed pattern, a changed value schema under the same pattern, `propertyNames` on one side only, and an equal pair with its patterns written in another order. Whether the rules then report a finding is a separate matter; this change only stops the equality from hiding the difference.

@@ -26,6 +26,18 @@
 // and y = 5 gives false.
 bool same_optional(const Contract& a, NodeId x, const Contract& b, NodeId y) {
   return (x == no_id) == (y == no_id) && (x == no_id || same_node(a, x, b, y));
+}
+
+// What a map says of its keys: the patterns, the schema of the names (`propertyNames`) and the
+// schema of the values under each pattern. The model keeps patterns in byte order, so the order
+// they were written in does not count. Nodes that say nothing of their keys match.
+bool same_map_keys(const Contract& a, const TypeNode& x, const Contract& b, const TypeNode& y) {
+  const std::span<const std::string_view> p = a.key_patterns(x);
+  const std::span<const std::string_view> q = b.key_patterns(y);
+  // Patterns come first: once they match, the values at one position belong to the same pattern.
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(), same_bytes) &&
+         same_optional(a, a.map_keys_of(x).names, b, b.map_keys_of(y).names) &&
+         same_ids(a, a.pattern_values(x), b, b.pattern_values(y));
 }
 
 bool same_constraints(const Contract& a, const TypeNode& x, const Contract& b, const TypeNode& y) {
@@ -85,7 +97,7 @@
          std::equal(xm.begin(), xm.end(), ym.begin(), ym.end(), same_bytes) &&
          same_constraints(a, x, b, y) && same_ids(a, a.alternatives(x), b, b.alternatives(y)) &&
          same_ids(a, a.tuple(x), b, b.tuple(y)) && same_optional(a, x.items, b, y.items) &&
-         same_optional(a, x.record_node, b, y.record_node);
+         same_optional(a, x.record_node, b, y.record_node) && same_map_keys(a, x, b, y);
 }
 
 bool same_property(const Contract& a, const Property& x, const Contract& b, const Property& y) {
